Cancelling, invalidating or re-arming a timer can hang the program. The old task is destroyed while the timer locks are held, so if something it captured uses a timer as it is destroyed, such as an object that owns a `Timer`, the thread locks a mutex it already holds. Repeating tasks are also copied under the service lock.

Captures must be free to use timers while they are copied or destroyed in these operations and when a timer fires. A re-armed timer must keep its newest arming. Another thread may briefly see a timer as unarmed while it is being re-armed.

The problem is about where a `Task` dies. `TimerService::invalidate` locks `m_state->mutex` and calls `m_state->timers.erase(id)` in the same scope, so the `Entry`, its `Task` and everything the task captured are destroyed with the mutex held. A `Task` is a `std::function`, so those destructors are the caller's code. `std::mutex` is not recursive, so a destructor that reaches the service again locks a mutex that its own thread already owns.

This does not take an exotic capture. `~Timer` calls `cancel`, so any object with a `Timer` member uses the service when it dies. Suppose entry 1 holds the last `shared_ptr` to an object whose `Timer` has `m_id` 2. Today `invalidate(1)` locks the mutex, the erase destroys the object, its `Timer` calls `invalidate(2)`, and that call locks the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread usually hangs.

`Timer` adds a second layer of the same problem. `arm`, `armRepeating` and `cancel` all hold `m_mutex` while they call `m_service.invalidate(m_id)`. Even if the service released its own mutex first, a capture that calls `cancel` or `isArmed` on the same `Timer` from its destructor would still block on `m_mutex`. Both classes have to change together, because correcting only one leaves the other hang in place.

A recursive mutex would be the short answer, but `State::mutex` and `m_mutex` are declared in the header. It would also let foreign code modify the map in the middle of an `erase`, which is a worse thing to reason about. I prefer a simple rule: a mutex protects the map or the id, and a caller's captures are copied and destroyed only after the mutex is released.

In `invalidate`, `extract` fits this rule. It unlinks the map node without destroying it. I will declare the node handle before the `lock_guard`, so reverse destruction order releases the mutex first and destroys the entry second. In the example, `invalidate(1)` then takes entry 1 out, unlocks, and destroys the object, whose `Timer` calls `invalidate(2)` on a free mutex. If those were the only two timers, `activeCount()` is 0 afterwards. An unknown id, including `kNoTimer`, gives an empty handle and has no effect, just as `erase` has none today.

`fire` needs the same care. For a one-shot it moves the task out and then erases the entry under the lock. The standard leaves a moved-from `std::function` in an unspecified state, so it may still hold captures that the erase then destroys. Extracting the node and moving the task out after the lock is released removes that dependence. The entry still leaves the map before the task runs, so `isValid` remains false during a one-shot callback.

The repeating branch of `fire` copies the task under the mutex, which runs the captures' copy constructors there. I will put the caller's repeating task behind a `shared_ptr` in `add`, so the copy under the lock only copies that pointer. The wrapper then makes its own copy of the caller's task at each firing, outside the lock. Calling the shared task directly would be cheaper, but a `mutable` lambda would then carry its state from one firing to the next. Today each firing starts from the stored task: a lambda whose counter starts at 0 and is incremented once sees 1 on every firing, and it will still see 1.

Re-arming stays before the call in `fire`, so a callback that invalidates its own repeating timer still wins, since the next expiry finds no entry. The running callable is safe too, because the local `task` in `fire` keeps the shared pointer alive until the callback returns. In `add`, I also build the `Entry` before locking, so the moved-from temporary is destroyed after the mutex is released.

For `Timer::cancel`, I will swap `m_id` for `kNoTimer` under `m_mutex`, release it, and then invalidate the old id. Nothing in `cancel` touches the `Timer` after that last call, which matters if the old task held the last reference to the timer's owner.

`arm` and `armRepeating` are more delicate. Scheduling the new task first and invalidating the old one afterwards would let an old capture that calls `cancel` in its destructor cancel the new arming. So the old arming has to go first. With `m_id` 5 and such a capture, `arm` empties the id and invalidates 5, the capture's own `cancel` finds 0 and changes nothing, and then the new id, say 6, is stored and stays armed.

Two races remain in those functions. Another thread, or a destructor, can arm the timer between the cancel and the store, so the store exchanges the id and invalidates whatever it displaces; otherwise that arming would stay live with no `Timer` able to cancel it. Scheduling also has to stay under `m_mutex`. Without that, a very short timer could fire and re-arm itself before its first id is stored, and the late store would then discard the newer arming. The visible cost is that `isArmed` on another thread can be briefly false during a re-arm.

Tests should use a capture whose destructor calls back into the timers. They should cover `invalidate` with a capture that owns another `Timer`, `cancel` and both arming functions with a capture that cancels the same `Timer`, and a check that the new arming survives and fires. A repeating `mutable` lambda should see its initial state on each firing. A capture whose copy constructor queries `activeCount()` should pin down the copy in `fire`. Before the change several of these would probably hang rather than fail, so they need a time limit.

@@ -1,9 +1,14 @@
 /*
  * Keeps each live timer in a map inside a shared state. arm posts an expiry to the main executor
  * that holds only a weak reference, and fire looks the id up, so invalidating a timer is just
- * erasing its entry. Timer wraps one id and replaces it on each arming.
+ * removing its entry. Timer wraps one id and replaces it on each arming.
+ *
+ * What a task captured may use timers from its copy constructor or destructor, so callers' tasks are
+ * copied and destroyed only while neither the state's mutex nor a Timer's mutex is held.
  */
 #include "platform/dispatch/TimerService.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -11,12 +16,22 @@
 
 TimerService::TimerId TimerService::add(Duration delay, Task task, bool repeats)
 {
+    if (repeats) {
+        // fire copies a repeating task under the mutex, so that copy is only a shared pointer. The
+        // caller's task is copied when the wrapper runs, and every firing starts from a fresh copy.
+        auto original = std::make_shared<const Task>(std::move(task));
+        task = [original] {
+            Task copy = *original;
+            copy();
+        };
+    }
+    Entry entry{std::move(task), delay, repeats};
     TimerId id;
     {
         std::lock_guard lock(m_state->mutex);
         // Ids start at 1 and only grow, so kNoTimer (0) never names a timer.
         id = m_state->next++;
-        m_state->timers.emplace(id, Entry{std::move(task), delay, repeats});
+        m_state->timers.emplace(id, std::move(entry));
     }
     // Posted after the lock is released; the entry already exists by the time the expiry can run.
     arm(m_executor, m_state, id, delay);
@@ -32,8 +47,10 @@
 
 void TimerService::invalidate(TimerId id)
 {
+    // Declared before the lock, so the entry is destroyed after the mutex is released.
+    decltype(State::timers)::node_type removed;
     std::lock_guard lock(m_state->mutex);
-    m_state->timers.erase(id);
+    removed = m_state->timers.extract(id);
 }
 
 bool TimerService::isValid(TimerId id) const
@@ -63,6 +80,8 @@
     Task task;
     bool repeats = false;
     Duration interval{};
+    // Outlives the lock below, so a finished entry is destroyed after the mutex is released.
+    decltype(State::timers)::node_type finished;
     {
         std::lock_guard lock(state->mutex);
         auto found = state->timers.find(id);
@@ -70,39 +89,54 @@
         repeats = found->second.repeats;
         interval = found->second.interval;
         if (repeats) {
-            // A repeating entry stays, so its task is copied. A one-shot is erased first, so
-            // isValid is false while it runs.
+            // A repeating entry stays, so its task is copied; add made that a pointer copy. A
+            // one-shot is taken out first, so isValid is false while it runs.
             task = found->second.task;
         } else {
-            task = std::move(found->second.task);
-            state->timers.erase(found);
+            finished = state->timers.extract(found);
         }
     }
     // Re-armed before running, so a callback that invalidates its own timer wins.
     if (repeats) arm(executor, state, id, interval);
+    else task = std::move(finished.mapped().task);
     task();
 }
 
 void Timer::arm(Duration delay, Task task)
 {
-    std::lock_guard lock(m_mutex);
-    // The earlier id is erased first, so its queued expiry finds nothing.
-    m_service.invalidate(m_id);
-    m_id = m_service.scheduleOnce(delay, std::move(task));
+    // The earlier id is removed first, so its queued expiry finds nothing.
+    cancel();
+    TimerService::TimerId displaced;
+    {
+        // Scheduled under the lock, so an expiry that re-arms this timer waits for the id to be stored.
+        std::lock_guard lock(m_mutex);
+        displaced = std::exchange(m_id, m_service.scheduleOnce(delay, std::move(task)));
+    }
+    // Usually kNoTimer; otherwise an arming that slipped in after the cancel, which this one replaces.
+    m_service.invalidate(displaced);
 }
 
 void Timer::armRepeating(Duration interval, Task task)
 {
-    std::lock_guard lock(m_mutex);
-    m_service.invalidate(m_id);
-    m_id = m_service.scheduleRepeating(interval, std::move(task));
+    // The same steps as arm, for the same reasons.
+    cancel();
+    TimerService::TimerId displaced;
+    {
+        std::lock_guard lock(m_mutex);
+        displaced = std::exchange(m_id, m_service.scheduleRepeating(interval, std::move(task)));
+    }
+    m_service.invalidate(displaced);
 }
 
 void Timer::cancel()
 {
-    std::lock_guard lock(m_mutex);
-    m_service.invalidate(m_id);
-    m_id = TimerService::kNoTimer;
+    TimerService::TimerId previous;
+    {
+        std::lock_guard lock(m_mutex);
+        previous = std::exchange(m_id, TimerService::kNoTimer);
+    }
+    // Last, and outside the lock: destroying the task may call back into this timer.
+    m_service.invalidate(previous);
 }
 
 bool Timer::isArmed() const
